The translator forgets known values at calls of the standard functions. `floor(7.5)` has a value it could work out, and `min(i, 3)` on the counter of an unrolled loop is as known as `i` itself, yet both results come back as if they depended on run-time input. Code that needs a known value, such as an index in a fragment profile, gets no help from them.

Componentwise functions and `saturate`, given int or float scalars that are all known, should return a result marked as known, with its number when all arguments are constants. The GLSL text of the calls should stay as it is. Where GLSL leaves the result undefined, constant arguments should yield no known value.

`Value` already has the means to say that an expression is known. `constant` with `number` describes a scalar whose value the translator has, and `unrollable` describes something known in each unrolled copy of the loops, which covers constants, loop counters and arithmetic on them. The componentwise cases of `callIntrinsic` ignore all three. They build `Value{type, code, false}`, so `constant` and `unrollable` keep their false defaults and `number` keeps its default of 0, whatever the arguments were.

The effect is that a chain of known values breaks at the first standard function. The fragment profiles allow indexing only by constants and loop counters, and by sums and products of them, so an index that passes through `min` or `floor` is probably refused there although its value is just as fixed. Named constants initialised by such a call probably lose their number in the same way.

Take `floor(7.5)`. Today its result is a float with the code `floor(7.5)`, `constant` false, `number` 0 and `unrollable` false. With the new lines the type and the code are the same, but `constant` is true, `number` is 7 and `unrollable` is true.

Take `min(i, 3)`, where `i` is the counter of an unrolled loop. The translator has no single number for `i`, so the result cannot be a constant. Every argument is known in each copy of the loop, however, so the result gets `unrollable`. If `i` is replaced by a varying input, the result stays unmarked, exactly as now.

Working out the number needs one small evaluator per function. The table already holds one row per Cg name with everything `callIntrinsic` wants to know about it, so I put the evaluator in the row as a function pointer, `evaluate`, right after `args`. A second table keyed by name would leave the rows as they are, but the two lists could drift apart, and a new function would have to be entered twice. A switch on the name would have the same problem.

Because the rows are positional initialisers, a field before `sampler` means that the texture rows have to pass `nullptr`. I accept that. Putting the field last would spare the twelve texture rows, but then each of the thirty-seven arithmetic rows would have to spell out a sampler and two coordinate counts that mean nothing for them. Rows that stop at `args` get the default `nullptr`, and a null evaluator means that the call is left unmarked.

The decision itself goes into one function, `markKnown`. It returns without touching the result if there is no evaluator, if any argument is not a scalar or is a bool, or if any argument is neither constant nor unrollable. I leave vectors out because `number` holds one value and `constant` is defined for scalars. I leave bools out because the evaluators work on int and float numbers, and nothing I rely on here settles what `number` holds for a bool.

Precision needs care. `number` is a double, while GLSL 1.20 computes in float, and functions with steps in them expose the difference. `floor(0.99999999)` is 0 in double, but the nearest float to that literal is 1.0, so the GLSL call gives 1. A recorded 0 would contradict the emitted code. I therefore round each argument to float before evaluating and round the result afterwards, which gives 1 here. The work in between stays in double, so the last bit of `sin` or `exp` can still differ from a driver's, and that is unavoidable without running the driver.

The rounding step also filters out values that are no finite float. `log(0.0)` evaluates to minus infinity, and `asin(2.0)` to NaN, and `roundToFloat` turns both down with a single negated comparison that NaN fails as well. It checks the range before the cast because converting an out-of-range double to float is undefined behaviour in C++. In these cases `markKnown` returns before setting anything, so the call looks as it does today.

Some calls give a perfectly good number in C++ although GLSL leaves them undefined: `pow` with a negative base, `clamp` with its bounds reversed, `smoothstep` with edges that do not ascend, and `atan2` at the origin. For instance, `std::pow(-2.0, 2.0)` is 4, while a driver may well return NaN for the emitted `pow`. Those evaluators return `UNDEFINED`, a NaN, which then takes the same way out as the other non-finite results. This applies only to constant arguments, because with a loop counter there is no number to test.

I considered replacing a known call by its literal in the output. That would change the GLSL of programs that translate fine today, and it is not needed to mark the result, so the text stays untouched. It also means that a driver still evaluates the call itself, which is why the recorded number has to follow float behaviour as closely as is practical.

The four places that set a componentwise result now go through one local lambda, `setComponentwise`, which fills in the same type and code as before and then calls `markKnown`. `ddx` and `ddy` share the first of these places, but their rows have no evaluator, so they remain unmarked. I prefer the lambda to a `markKnown` call in each case, since a later componentwise kind then gets the marking without anyone having to remember it.

One consequence for users is worth checking. A constant index is checked against its array, while a computed one is clamped into range. An index such as `floor(9.5)` into a four-element array can therefore turn from a silently clamped access into a reported error. That is the rule for constants, and the error is more useful than the clamp, but it is a visible difference. It still has to be checked how the index code treats a float constant.

Tests should pin down both marks and their absence. `floor(7.5)`, `max(2, 3)` and `saturate(1.5)` should give constants 7, 3 and 1, and `min(i, 3)` in an unrolled loop should be unrollable but not constant. `floor(0.99999999)` should give 1, which guards the rounding. `clamp(1.0, 3.0, 2.0)`, `log(0.0)`, a vector argument and a varying argument should all stay unmarked. In each case the emitted GLSL of the call should be compared with today's text.

@@ -1,6 +1,8 @@
 // The standard functions of Cg and their GLSL 1.20 equivalents.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "shader/translate/cg_translator.h"
 
@@ -50,6 +52,10 @@
   // Compared with the call's argument count before dispatch; a texture row given 4 arguments gets
   // its own error first.
   int args;
+  // The function's value for the scalar arguments x[0], x[1], ..., computed in double; NaN where
+  // GLSL leaves the result undefined. nullptr when the translator does not work out the function,
+  // so that a call of it is not marked as known.
+  double (*evaluate)(const double* x) = nullptr;
   Base sampler = Base::ERROR;  // textures: the sampler it takes
   // coords..maxCoords is the accepted range of coordinate components: tex2Dproj takes 3 or 4, and
   // its error text reads "3 or 4".
@@ -62,45 +68,82 @@
     "GLSL 1.20 chooses levels of detail only in vertex programs, which fetch no textures here";
 constexpr const char* NO_PACKING = "GLSL 1.20 has no bit packing";
 
+// What an evaluator returns where C++ has a value but GLSL leaves the result undefined.
+constexpr double UNDEFINED = std::numeric_limits<double>::quiet_NaN();
+
+// GLSL's sign: -1, 0 or 1.
+double signOf(double x) { return x > 0.0 ? 1.0 : x < 0.0 ? -1.0 : 0.0; }
+
 // The table of cg_translate.h's list, in its order.
 const Intrinsic INTRINSICS[] = {
-    {"abs", "abs", Kind::COMPONENTWISE, 1},
-    {"acos", "acos", Kind::COMPONENTWISE, 1},
-    {"asin", "asin", Kind::COMPONENTWISE, 1},
-    {"atan", "atan", Kind::COMPONENTWISE, 1},
-    {"atan2", "atan", Kind::COMPONENTWISE, 2},
-    {"ceil", "ceil", Kind::COMPONENTWISE, 1},
-    {"cos", "cos", Kind::COMPONENTWISE, 1},
-    {"degrees", "degrees", Kind::COMPONENTWISE, 1},
-    {"exp", "exp", Kind::COMPONENTWISE, 1},
-    {"exp2", "exp2", Kind::COMPONENTWISE, 1},
-    {"floor", "floor", Kind::COMPONENTWISE, 1},
-    {"frac", "fract", Kind::COMPONENTWISE, 1},
-    {"log", "log", Kind::COMPONENTWISE, 1},
-    {"log2", "log2", Kind::COMPONENTWISE, 1},
-    {"radians", "radians", Kind::COMPONENTWISE, 1},
-    {"rsqrt", "inversesqrt", Kind::COMPONENTWISE, 1},
-    {"sign", "sign", Kind::COMPONENTWISE, 1},
-    {"sin", "sin", Kind::COMPONENTWISE, 1},
-    {"sqrt", "sqrt", Kind::COMPONENTWISE, 1},
-    {"tan", "tan", Kind::COMPONENTWISE, 1},
-    {"pow", "pow", Kind::COMPONENTWISE, 2},
-    {"min", "min", Kind::COMPONENTWISE, 2},
-    {"max", "max", Kind::COMPONENTWISE, 2},
-    {"step", "step", Kind::COMPONENTWISE, 2},
-    {"clamp", "clamp", Kind::COMPONENTWISE, 3},
-    {"lerp", "mix", Kind::COMPONENTWISE, 3},
-    {"smoothstep", "smoothstep", Kind::COMPONENTWISE, 3},
-    {"faceforward", "faceforward", Kind::COMPONENTWISE, 3},
-    {"log10", "(log2($0) * 0.301029996)", Kind::INLINE, 1},
-    {"ldexp", "($0 * exp2($1))", Kind::INLINE, 2},
-    {"round", "sign(x) * floor(abs(x) + 0.5)", Kind::HELPER, 1},
-    {"trunc", "sign(x) * floor(abs(x))", Kind::HELPER, 1},
-    {"fmod", "x - y * (sign(x / y) * floor(abs(x / y)))", Kind::HELPER, 2},
-    {"sinh", "(exp(x) - exp(-x)) * 0.5", Kind::HELPER, 1},
-    {"cosh", "(exp(x) + exp(-x)) * 0.5", Kind::HELPER, 1},
-    {"tanh", "1.0 - 2.0 / (exp(2.0 * x) + 1.0)", Kind::HELPER, 1},
-    {"saturate", "clamp", Kind::SATURATE, 1},
+    {"abs", "abs", Kind::COMPONENTWISE, 1, [](const double* x) { return std::fabs(x[0]); }},
+    {"acos", "acos", Kind::COMPONENTWISE, 1, [](const double* x) { return std::acos(x[0]); }},
+    {"asin", "asin", Kind::COMPONENTWISE, 1, [](const double* x) { return std::asin(x[0]); }},
+    {"atan", "atan", Kind::COMPONENTWISE, 1, [](const double* x) { return std::atan(x[0]); }},
+    {"atan2", "atan", Kind::COMPONENTWISE, 2,
+     [](const double* x) {
+       return x[0] == 0.0 && x[1] == 0.0 ? UNDEFINED : std::atan2(x[0], x[1]);
+     }},
+    {"ceil", "ceil", Kind::COMPONENTWISE, 1, [](const double* x) { return std::ceil(x[0]); }},
+    {"cos", "cos", Kind::COMPONENTWISE, 1, [](const double* x) { return std::cos(x[0]); }},
+    {"degrees", "degrees", Kind::COMPONENTWISE, 1,
+     [](const double* x) { return x[0] * 57.29577951308232; }},
+    {"exp", "exp", Kind::COMPONENTWISE, 1, [](const double* x) { return std::exp(x[0]); }},
+    {"exp2", "exp2", Kind::COMPONENTWISE, 1, [](const double* x) { return std::exp2(x[0]); }},
+    {"floor", "floor", Kind::COMPONENTWISE, 1, [](const double* x) { return std::floor(x[0]); }},
+    {"frac", "fract", Kind::COMPONENTWISE, 1,
+     [](const double* x) { return x[0] - std::floor(x[0]); }},
+    {"log", "log", Kind::COMPONENTWISE, 1, [](const double* x) { return std::log(x[0]); }},
+    {"log2", "log2", Kind::COMPONENTWISE, 1, [](const double* x) { return std::log2(x[0]); }},
+    {"radians", "radians", Kind::COMPONENTWISE, 1,
+     [](const double* x) { return x[0] * 0.017453292519943295; }},
+    {"rsqrt", "inversesqrt", Kind::COMPONENTWISE, 1,
+     [](const double* x) { return 1.0 / std::sqrt(x[0]); }},
+    {"sign", "sign", Kind::COMPONENTWISE, 1, [](const double* x) { return signOf(x[0]); }},
+    {"sin", "sin", Kind::COMPONENTWISE, 1, [](const double* x) { return std::sin(x[0]); }},
+    {"sqrt", "sqrt", Kind::COMPONENTWISE, 1, [](const double* x) { return std::sqrt(x[0]); }},
+    {"tan", "tan", Kind::COMPONENTWISE, 1, [](const double* x) { return std::tan(x[0]); }},
+    {"pow", "pow", Kind::COMPONENTWISE, 2,
+     [](const double* x) {
+       const bool undefined = x[0] < 0.0 || (x[0] == 0.0 && x[1] <= 0.0);
+       return undefined ? UNDEFINED : std::pow(x[0], x[1]);
+     }},
+    {"min", "min", Kind::COMPONENTWISE, 2, [](const double* x) { return std::min(x[0], x[1]); }},
+    {"max", "max", Kind::COMPONENTWISE, 2, [](const double* x) { return std::max(x[0], x[1]); }},
+    {"step", "step", Kind::COMPONENTWISE, 2,
+     [](const double* x) { return x[1] < x[0] ? 0.0 : 1.0; }},
+    {"clamp", "clamp", Kind::COMPONENTWISE, 3,
+     [](const double* x) {
+       return x[1] > x[2] ? UNDEFINED : std::min(std::max(x[0], x[1]), x[2]);
+     }},
+    {"lerp", "mix", Kind::COMPONENTWISE, 3,
+     [](const double* x) { return x[0] * (1.0 - x[2]) + x[1] * x[2]; }},
+    {"smoothstep", "smoothstep", Kind::COMPONENTWISE, 3,
+     [](const double* x) {
+       if (x[0] >= x[1]) return UNDEFINED;
+       const double t = std::min(std::max((x[2] - x[0]) / (x[1] - x[0]), 0.0), 1.0);
+       return t * t * (3.0 - 2.0 * t);
+     }},
+    {"faceforward", "faceforward", Kind::COMPONENTWISE, 3,
+     [](const double* x) { return x[2] * x[1] < 0.0 ? x[0] : -x[0]; }},
+    {"log10", "(log2($0) * 0.301029996)", Kind::INLINE, 1,
+     [](const double* x) { return std::log10(x[0]); }},
+    {"ldexp", "($0 * exp2($1))", Kind::INLINE, 2,
+     [](const double* x) { return x[0] * std::exp2(x[1]); }},
+    {"round", "sign(x) * floor(abs(x) + 0.5)", Kind::HELPER, 1,
+     [](const double* x) { return std::round(x[0]); }},
+    {"trunc", "sign(x) * floor(abs(x))", Kind::HELPER, 1,
+     [](const double* x) { return std::trunc(x[0]); }},
+    {"fmod", "x - y * (sign(x / y) * floor(abs(x / y)))", Kind::HELPER, 2,
+     [](const double* x) { return std::fmod(x[0], x[1]); }},
+    {"sinh", "(exp(x) - exp(-x)) * 0.5", Kind::HELPER, 1,
+     [](const double* x) { return std::sinh(x[0]); }},
+    {"cosh", "(exp(x) + exp(-x)) * 0.5", Kind::HELPER, 1,
+     [](const double* x) { return std::cosh(x[0]); }},
+    {"tanh", "1.0 - 2.0 / (exp(2.0 * x) + 1.0)", Kind::HELPER, 1,
+     [](const double* x) { return std::tanh(x[0]); }},
+    {"saturate", "clamp", Kind::SATURATE, 1,
+     [](const double* x) { return std::min(std::max(x[0], 0.0), 1.0); }},
     {"ddx", "dFdx", Kind::DERIVATIVE, 1},
     {"ddy", "dFdy", Kind::DERIVATIVE, 1},
     {"dot", "dot", Kind::DOT, 2},
@@ -118,19 +161,23 @@
     {"any", "any", Kind::ANY_ALL, 1},
     {"all", "all", Kind::ANY_ALL, 1},
     {"clip", "", Kind::CLIP, 1},
-    {"tex1D", "texture1D(s, c)", Kind::TEXTURE, 2, Base::SAMPLER1D, 1, 1},
-    {"tex1Dproj", "texture1DProj(s, c)", Kind::TEXTURE, 2, Base::SAMPLER1D, 2, 2},
-    {"tex2D", "texture2D(s, c)", Kind::TEXTURE, 2, Base::SAMPLER2D, 2, 2},
-    {"tex2Dproj", "texture2DProj(s, c)", Kind::TEXTURE, 2, Base::SAMPLER2D, 3, 4},
-    {"tex3D", "texture3D(s, c)", Kind::TEXTURE, 2, Base::SAMPLER3D, 3, 3},
-    {"tex3Dproj", "texture3DProj(s, c)", Kind::TEXTURE, 2, Base::SAMPLER3D, 4, 4},
-    {"texCUBE", "textureCube(s, c)", Kind::TEXTURE, 2, Base::SAMPLERCUBE, 3, 3},
-    {"texCUBEproj", "textureCube(s, c.xyz / c.w)", Kind::TEXTURE_HELPER, 2, Base::SAMPLERCUBE, 4,
-     4},
-    {"tex1Dbias", "texture1D(s, c.x, c.w)", Kind::TEXTURE_HELPER, 2, Base::SAMPLER1D, 4, 4},
-    {"tex2Dbias", "texture2D(s, c.xy, c.w)", Kind::TEXTURE_HELPER, 2, Base::SAMPLER2D, 4, 4},
-    {"tex3Dbias", "texture3D(s, c.xyz, c.w)", Kind::TEXTURE_HELPER, 2, Base::SAMPLER3D, 4, 4},
-    {"texCUBEbias", "textureCube(s, c.xyz, c.w)", Kind::TEXTURE_HELPER, 2, Base::SAMPLERCUBE, 4, 4},
+    {"tex1D", "texture1D(s, c)", Kind::TEXTURE, 2, nullptr, Base::SAMPLER1D, 1, 1},
+    {"tex1Dproj", "texture1DProj(s, c)", Kind::TEXTURE, 2, nullptr, Base::SAMPLER1D, 2, 2},
+    {"tex2D", "texture2D(s, c)", Kind::TEXTURE, 2, nullptr, Base::SAMPLER2D, 2, 2},
+    {"tex2Dproj", "texture2DProj(s, c)", Kind::TEXTURE, 2, nullptr, Base::SAMPLER2D, 3, 4},
+    {"tex3D", "texture3D(s, c)", Kind::TEXTURE, 2, nullptr, Base::SAMPLER3D, 3, 3},
+    {"tex3Dproj", "texture3DProj(s, c)", Kind::TEXTURE, 2, nullptr, Base::SAMPLER3D, 4, 4},
+    {"texCUBE", "textureCube(s, c)", Kind::TEXTURE, 2, nullptr, Base::SAMPLERCUBE, 3, 3},
+    {"texCUBEproj", "textureCube(s, c.xyz / c.w)", Kind::TEXTURE_HELPER, 2, nullptr,
+     Base::SAMPLERCUBE, 4, 4},
+    {"tex1Dbias", "texture1D(s, c.x, c.w)", Kind::TEXTURE_HELPER, 2, nullptr,
+     Base::SAMPLER1D, 4, 4},
+    {"tex2Dbias", "texture2D(s, c.xy, c.w)", Kind::TEXTURE_HELPER, 2, nullptr,
+     Base::SAMPLER2D, 4, 4},
+    {"tex3Dbias", "texture3D(s, c.xyz, c.w)", Kind::TEXTURE_HELPER, 2, nullptr,
+     Base::SAMPLER3D, 4, 4},
+    {"texCUBEbias", "textureCube(s, c.xyz, c.w)", Kind::TEXTURE_HELPER, 2, nullptr,
+     Base::SAMPLERCUBE, 4, 4},
     {"tex1Dlod", NO_LOD, Kind::REFUSED, 2},
     {"tex2Dlod", NO_LOD, Kind::REFUSED, 2},
     {"tex3Dlod", NO_LOD, Kind::REFUSED, 2},
@@ -165,6 +212,39 @@
 // Matrices are excluded; callers that must also reject bool check the base separately.
 bool isPlainNumber(const CgType& t) { return t.isNumeric() && !t.isMatrix(); }
 
+// Rounds to the float that GLSL would hold. False, leaving the value alone, when it is NaN or
+// outside the range of float.
+bool roundToFloat(double* value) {
+  if (!(std::fabs(*value) <= std::numeric_limits<float>::max())) return false;
+  *value = static_cast<float>(*value);
+  return true;
+}
+
+// Marks the result of a call as known when its arguments are: unrollable when each of them is a
+// constant or unrollable, and also constant, with its number, when all are constants. Only int and
+// float scalars count. Arguments and number are rounded to float, so that floor(0.99999999) is 1
+// here as in GLSL. Constants without a defined, finite result leave the call unmarked.
+void markKnown(const Intrinsic& in, const std::vector<Value>& args, Value* result) {
+  if (!in.evaluate) return;
+  bool constant = true;
+  std::vector<double> numbers;
+  for (const Value& a : args) {
+    if (!a.type.isScalar() || a.type.base == Base::BOOL) return;
+    if (!a.constant && !a.unrollable) return;
+    constant = constant && a.constant;
+    numbers.push_back(a.number);
+  }
+  if (constant) {
+    for (double& n : numbers)
+      if (!roundToFloat(&n)) return;
+    double value = in.evaluate(numbers.data());
+    if (!roundToFloat(&value)) return;
+    result->constant = true;
+    result->number = value;
+  }
+  result->unrollable = true;
+}
+
 }  // namespace
 
 // Registers a generated GLSL function once per name, so a later call with the same name keeps the
@@ -254,6 +334,12 @@
     return true;
   };
   int size = 1;
+  // Sets the result of a componentwise function: a float vector of the common size, marked as
+  // known when the arguments are. The code stays the call even when the number is known.
+  const auto setComponentwise = [&](const std::string& code) {
+    *result = Value{vectorType(Base::FLOAT, size), code, false};
+    markKnown(*in, args, result);
+  };
   switch (in->kind) {
     // After the profile check this shares the componentwise path.
     case Kind::DERIVATIVE:
@@ -263,8 +349,7 @@
       }
       [[fallthrough]];
     case Kind::COMPONENTWISE:
-      if (commonSize(&size))
-        *result = Value{vectorType(Base::FLOAT, size), call(in->glsl, floats(size)), false};
+      if (commonSize(&size)) setComponentwise(call(in->glsl, floats(size)));
       return true;
     // Each $i mark is replaced with the i-th converted argument. For ldexp(float2 a, float b), $1
     // becomes b converted to a 2-vector.
@@ -276,7 +361,7 @@
         const std::string mark = "$" + std::to_string(i);
         code.replace(code.find(mark), mark.size(), codes[i]);
       }
-      *result = Value{vectorType(Base::FLOAT, size), code, false};
+      setComponentwise(code);
       return true;
     }
     // The function name carries the size, so round on float and on float3 yields two helpers,
@@ -288,7 +373,7 @@
       const std::string fn = "lib_" + name + std::to_string(size);
       helper(fn, t + " " + fn + "(" + t + " x" + (in->args == 2 ? ", " + t + " y" : "") +
                      ") { return " + in->glsl + "; }");
-      *result = Value{vectorType(Base::FLOAT, size), call(fn, floats(size)), false};
+      setComponentwise(call(fn, floats(size)));
       return true;
     }
     // The first argument is converted to a float of its own size, and the outputs must match that
@@ -334,9 +419,7 @@
     }
     // Only the first converted argument is used, with fixed bounds 0.0 and 1.0.
     case Kind::SATURATE:
-      if (commonSize(&size))
-        *result =
-            Value{vectorType(Base::FLOAT, size), "clamp(" + floats(size)[0] + ", 0.0, 1.0)", false};
+      if (commonSize(&size)) setComponentwise("clamp(" + floats(size)[0] + ", 0.0, 1.0)");
       return true;
     // A scalar mixed with a vector is spread first, so dot(float, float3) becomes a dot of two
     // 3-vectors and returns a scalar.
